The first forward modelling of the cross-borehole drivers treats a calculated value of zero in two ways. Without fixed regions such a datum keeps the correction 1, but with fixed regions and log data its correction becomes infinite and spoils the datum and the misfit worked out from it. The mapping, modelling and stop steps, the start resistivity and the resistance scale are also written out twice, which lets such differences creep in. Please rewrite this stage so each rule exists once and a zero response always gives the correction 1. All other results should stay as they are.

I start from what firstmodelling does today. With fixed regions and log data it models a block model of resistivity 1, takes the reciprocal of each calculated value as that datum's correction, and then models the start model. Without regions, and with log data and rho0scale set, it takes the correction from the start model itself, as rho0 divided by the calculated value. These are the same idea with different targets: the correction is the expected value over the calculated one.

The two branches disagree on one input. The rho0 branch tests r.calc[d] != 0.0f and falls back to 1. The unit branch computes 1.0f / r.calc[...] with no test, so a zero gives an infinite geocorr. That factor is later multiplied into r.calc, and the result goes to calrms for the misfit. One datum is then enough to make the misfit of the whole start model meaningless.

A zero is unlikely but not absurd. With three or four electrodes a datum is a difference of potentials, and these can cancel in single precision. The rho0 branch already considers the case worth handling, and I see no reason why the presence of fixed regions should make it less so. I therefore take the fallback of 1 as the intended rule and apply it to both branches.

A concrete pair of values shows the difference. Suppose the unit model gives 0 for a datum and the start model then gives 98. Under the present lines the correction is 1 / 0, which is infinity, and the corrected value is infinity too. If the start model also gives 0, infinity times 0 is NaN. With the shared rule the correction is 1, so the two values stay 98 and 0, and only that datum goes uncorrected.

Ordinary values must not move. A unit response of 0.98 gives a correction of about 1.02 both before and after, because the division has the same operands in the same order. For a run without regions, a calculated 98 against a rho0 of 100 gives about 1.0204, and the product returns to 100 apart from rounding. That return to rho0 is also why the residuals from startmodel stay valid there, so I keep this remark beside the call.

The smallest remedy would be to copy the zero test into the unit branch. I prefer not to stop there, because the gap comes from the duplication itself: two loops state one rule, and only one of them received the guard. Instead, setcorrections takes the expected value as its target, 1.0f for the unit model and the start resistivity for the uniform one. Neither branch can then drift away from the other.

The modelling sequence is duplicated in the same way. Both runs map the blocks to cells, build the record, call runboremodelling unless drawblocks is 1, and ask stopped whether to go on. I put this into modelblocks, which takes the resistivities and a pointer for the Jacobian result. A null pointer asks for values only, which is what the unit run needs, and a real pointer passes the request 1 as the start model does today.

The Jacobian flag needs care. Today firstmodelling returns from the layout mode before it reads f.jacreq, so jacobian stays false there. The record is built with a request of 1, and without a modelling run nothing resets it. If modelblocks copied f.jacreq blindly, the layout mode would claim a Jacobian file that was not written. It therefore reports true only when a modelling ran and the request is still non-zero. After a stop it leaves the flag at the false that firstmodelling assigned at its start.

The layout mode must otherwise behave as before. It still maps the cells, with the unit model first when there are regions and log data, and it still asks stopped after each mapping, so a pending stop request is honoured. The one small difference is that the unit run now builds its record even when nothing is modelled. That only copies settings and pointers from r, and sigma has been allocated by then, so it is harmless.

Applying the corrections also becomes one step. Every geocorr entry is set to 1 just above the regions test, so multiplying all of r.calc by geocorr is correct in every case. Resistance data, and log data without regions or rho0scale, are multiplied by exactly 1 and do not change. This removes the need for one loop in the rho0 branch and another in the regions branch. After this step only the new misfit still depends on regions, and its call to calrms stays as it is.

Two smaller rules belong to the same stage. The start resistivity is read from one past the data in both startmodel and firstmodelling, and the reciprocal of unitspac, with 1 for a zero spacing, is written in both startmodel and modelling. The scale matters because startmodel predicts the resistances that modelling then calculates: with a rho0 of 100, a factor of 0.5 and a spacing of 2 the prediction is 25. If the two scales ever differed, the predicted and modelled values would no longer be comparable.

I keep the helpers in the unnamed namespace beside stopped, because they serve this stage alone. The signatures of firstmodelling, startmodel and modelling do not change. deconbor4 calls firstmodelling with rho0scale true and a shortmemory pointer, and the benchmark set calls it without that pointer; both keep working. The condition for the unit run gets the name unitrun, since the allocation of the unit buffer and the run that uses it must agree on it.

An infinite correction could also do harm beyond this function. The corrections live in the run's geocorr, and the later iterations probably multiply their calculated values by them, though I would still have to check that. If so, the finite fallback also protects those iterations. I considered ending the run with a message instead, but the uniform case goes on with a factor of 1, and ending only the runs with regions would create a new disagreement.

A test can drive this through boremodellinghook, which lets it choose the calculated values of each call. With fixed regions and log data, it should return 0 for one datum of the unit model and expect geocorr 1 and an unchanged, finite calculated value for that datum, while a datum at 0.98 still gets 1 / 0.98. It should also check that the unit call carries jacreq 0 and the start call 1. Finally, a run with drawblocks 1 should never reach the hook and should leave jacobian false.

@@ -23,6 +23,46 @@
   if (quitflag) return true;
   if (pumpmsg() != 0 || quitflag) return true;
   return result != 0;
+}
+
+// The layout mode only fills the mesh cells and models nothing.
+bool layoutonly(const BoreDriverRun& r) { return r.call.drawblocks == 1; }
+
+// The start resistivity sits one past the data, so ares must hold at least mdata + 1 values.
+float startresistivity(const BoreDriverRun& r) { return r.s.ares[static_cast<size_t>(r.mdata)]; }
+
+// The factor of resistances for the unit spacing. The uniform start values and the modelling must
+// use the same one, or their resistances could not be compared.
+float resistancescale(const BoreDriverRun& r) {
+  return r.s.unitspac != 0.0f ? 1.0f / r.s.unitspac : 1.0f;
+}
+
+// Fills the mesh cells from the block resistivities resist and, except in the layout mode, models
+// them into r.calc. False when the call ends here. With jacobian the Jacobian is asked for, and
+// *jacobian tells whether it was written; without it only the values are calculated.
+bool modelblocks(BoreDriverRun& r, const float* resist, bool* jacobian) {
+  mapblocksbor(r.m.blockleft.data(), r.m.layertop.data(), r.m.ncol, resist, r.m.nlayers, r.m.nblay.data(),
+               r.sigma.data());
+  BoreholeForward f = modelling(r, resist, jacobian ? 1 : 0);
+  const int result = layoutonly(r) ? 0 : runboremodelling(f);
+  if (stopped(result)) return false;
+  // The request is read back from the record after the run, not assumed from the 1 passed in. In
+  // the layout mode it is still 1 although no file was written.
+  if (jacobian) *jacobian = !layoutonly(r) && f.jacreq != 0;
+  return true;
+}
+
+// The correction of each datum from the values just modelled, all of which should be target. A
+// value of 0 cannot be scaled to the target, so its datum keeps the neutral factor 1.
+void setcorrections(BoreDriverRun& r, float target) {
+  for (int i = 0; i < r.mdata; ++i) {
+    const size_t d = static_cast<size_t>(i);
+    r.geocorr[d] = r.calc[d] != 0.0f ? target / r.calc[d] : 1.0f;
+  }
+}
+
+void applycorrections(BoreDriverRun& r) {
+  for (int i = 0; i < r.mdata; ++i) r.calc[static_cast<size_t>(i)] *= r.geocorr[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -98,10 +138,9 @@
 
 // Step 9: the homogeneous start model and its misfit.
 void startmodel(BoreDriverRun& r) {
-  // The start resistivity sits one past the data, so ares must hold at least mdata + 1 values.
-  const float rho0 = r.s.ares[static_cast<size_t>(r.mdata)];
+  const float rho0 = startresistivity(r);
   tracelogf(traceflag, "Starting model resistivity %.2f\n   ares   rm\n", rho0);
-  const float rspac = r.s.unitspac != 0.0f ? 1.0f / r.s.unitspac : 1.0f;
+  const float rspac = resistancescale(r);
   double sum = 0;
   for (int i = 0; i < r.mdata; ++i) {
     const size_t d = static_cast<size_t>(i);
@@ -135,7 +174,7 @@
 BoreholeForward modelling(BoreDriverRun& r, const float* resist, int jacreq) {
   BoreholeForward f;
   f.reduceside = r.set.reduceside;
-  f.scale = r.s.unitspac != 0.0f ? 1.0f / r.s.unitspac : 1.0f;
+  f.scale = resistancescale(r);
   f.invvariable = r.set.invvariable;
   f.geofac = r.geofac.data();
   f.c1 = r.c1.data(), f.p1 = r.p1.data(), f.c2 = r.c2.data(), f.p2 = r.p2.data();
@@ -166,61 +205,39 @@
   // The outputs are set first, so every early return leaves them defined.
   jacobian = false;
   if (shortmemory) *shortmemory = false;
-  const bool compute = r.call.drawblocks != 1;
   const size_t n = static_cast<size_t>(r.nblocks);
   if (r.call.blocksens)
     for (size_t k = 0; k < 2 * n; ++k) r.call.blocksens[k] = 1.0f;
   for (int i = 0; i < r.mdata; ++i) r.geocorr[static_cast<size_t>(i)] = 1.0f;
   const bool regions = r.s.nregions > 0;
+  const bool unitrun = regions && r.set.invvariable == 0;
   plat::WorkBuffer<float> unit;
   // There is one cell between each pair of neighbouring node columns and rows, hence one less each
   // way: 31 columns of 20 nodes make 570 cells. The unit model is allocated only when the
   // correction run below needs it.
   if (!takebuffer(r.sigma, static_cast<size_t>(r.m.ncol - 1) * static_cast<size_t>(r.m.nrow - 1), 0.0f) ||
-      (regions && r.set.invvariable == 0 && !takebuffer(unit, n, 1.0f))) {
+      (unitrun && !takebuffer(unit, n, 1.0f))) {
     if (shortmemory) *shortmemory = true;
     nomemory(r);
     return false;
   }
-  if (regions && r.set.invvariable == 0) {
-    mapblocksbor(r.m.blockleft.data(), r.m.layertop.data(), r.m.ncol, unit.data(), r.m.nlayers, r.m.nblay.data(),
-                 r.sigma.data());
-    int result = 0;
-    if (compute) {
-      BoreholeForward f = modelling(r, unit.data(), 0);
-      result = runboremodelling(f);
-    }
-    if (stopped(result)) return false;
-    // The answer to a model of resistivity 1 should be 1, so its reciprocal is the datum's
-    // correction: 0.98 gives about 1.02. It must be taken now, because the next modelling
-    // overwrites calc.
-    if (compute)
-      for (int i = 0; i < r.mdata; ++i) r.geocorr[static_cast<size_t>(i)] = 1.0f / r.calc[static_cast<size_t>(i)];
+  if (unitrun) {
+    if (!modelblocks(r, unit.data(), nullptr)) return false;
+    // The answer to a model of resistivity 1 should be 1: 0.98 gives a correction of about 1.02.
+    // It must be taken now, because the next modelling overwrites calc.
+    if (!layoutonly(r)) setcorrections(r, 1.0f);
   }
   // This refills the cells from the start model, replacing the unit model's, and also runs in the
   // layout mode, where nothing is modelled.
-  mapblocksbor(r.m.blockleft.data(), r.m.layertop.data(), r.m.ncol, r.model.data(), r.m.nlayers, r.m.nblay.data(),
-               r.sigma.data());
-  int result = 0;
-  BoreholeForward f = modelling(r, r.model.data(), 1);
-  if (compute) result = runboremodelling(f);
-  if (stopped(result)) return false;
-  if (!compute) return true;
-  // The request is read back from the record after the run, not assumed from the 1 passed in.
-  jacobian = f.jacreq != 0;
-  if (rho0scale && !regions && r.set.invvariable == 0) {
-    const float rho0 = r.s.ares[static_cast<size_t>(r.mdata)];
-    for (int i = 0; i < r.mdata; ++i) {
-      const size_t d = static_cast<size_t>(i);
-      // A calculated 98 with rho0 100 gets the factor 1.0204 and becomes 100 again. Nonzero values
-      // thus return to rho0, apart from rounding, which is why the residuals and misfit of
-      // startmodel need no update here.
-      r.geocorr[d] = r.calc[d] != 0.0f ? rho0 / r.calc[d] : 1.0f;
-      r.calc[d] *= r.geocorr[d];
-    }
-  }
+  if (!modelblocks(r, r.model.data(), &jacobian)) return false;
+  if (layoutonly(r)) return true;
+  // A calculated 98 with rho0 100 gets the factor 1.0204 and becomes 100 again. Nonzero values
+  // thus return to rho0, apart from rounding, which is why the residuals and misfit of startmodel
+  // need no update here.
+  if (rho0scale && !regions && r.set.invvariable == 0) setcorrections(r, startresistivity(r));
+  // Where no correction was taken the factors are still 1 and calc stays as modelled.
+  applycorrections(r);
   if (regions) {
-    for (int i = 0; i < r.mdata; ++i) r.calc[static_cast<size_t>(i)] *= r.geocorr[static_cast<size_t>(i)];
     float percent = 0;
     // With fixed regions the corrected values can differ from the uniform start, so the misfit is
     // worked out again from them.
